The window tests for the bank directory only ever load a full directory. The central bank also publishes files of changes, and the load card accepts those too, but no test here takes one through the windows. A change file that wiped the untouched banks, kept a deleted one or left a reopened one closed would go unnoticed.

Please cover a file of changes that adds one bank, reopens another under a new name and deletes a third. Check the list after loading it through the card, and check that the client, new-client and organisation cards go by the changed directory.

The list test loads its directory by pressing Ins on the list, typing a path into `BankLoadCard` and pressing Ctrl+Enter. The file it types is `MadeDirectory(standardBanks())`, which is a full directory, and the message it expects is "Загружено банков: 4". That is the only kind of good file the windows ever receive in these tests.

The loader has a second mode. `LoadBankDirectory` is documented to replace every row for a full directory, but to add, change and delete only the named rows for a file of changes. The load card is documented to accept both kinds. The second kind matters more to a user who already has a directory, because a mistake there damages data that was correct before the load.

The helpers for making such a file already exist. `MadeDirectory` takes a `changesOnly` flag and a business day, and `Made` takes a change code of ADDD, CHGD or DLTD. The flag sets only the type of the file and the code comes from each record, so I have to give both. I put the file into one function, `changesFile`, so that the list test and the card test work from the same changes.

I want one record of each kind, chosen so that each leaves a visible trace. The added bank is 044525333, which is not in the standard set. The changed bank is `kClosed`, 044525111, which comes back without a closing date and with the name "АО БАНК ОТКРЫТЫЙ". The deleted bank is `kRestricted`, 045004641. `kTreasury` and `kZarechye` are not named in the file, so they show whether the untouched rows survive.

The business day of the changes is 2026-12-18, one day after the default day of `MadeDirectory`. I do not know whether the loader compares the two days. A later day is the natural order in any case, so the test does not rest on that question.

The steps on the load card are written inline in the list test today, including the checks of its title and of the "Загрузить" button. The new list test needs the same steps. Copying them would leave two versions to keep in step, so I move them into a fixture member, `loadByCard`, which takes the list, the path and the expected number of banks. Every check in the block moves with it, and the existing test calls it with 4, so it verifies what it verified before.

I leave the refused-file part of the list test inline. It expects a different dialog, keeps the card open and then leaves it with Esc, so one helper for both flows would need switches and would read worse than two plain sequences.

For the list, the concrete expectation is the order of the BIK column. After the full load it reads 024501901, 044525111, 044525225, 045004641. After the changes it should read 024501901, 044525111, 044525225, 044525333. Both lists have four rows, so a row count alone would pass even if the file had done nothing. That is why I compare the whole column and not its length.

If the loader treated the file as a full directory, the column would hold only 044525111 and 044525333, and the comparison would fail at once. If it skipped the deletion, 045004641 would still stand at the end. The expected message is "Загружено банков: 2", because the result counts rows written, added or replaced, and counts removed rows separately.

The reopened bank needs a check of its own, since its BIK is in both columns. Before the load its state reads "закрыт с 01.12.2026". Afterwards I check the new name and that the state no longer contains "закрыт". I do not pin the exact wording for an active bank in the grid: `stateText` documents "действует", but whether the column shows that word still has to be checked, and the point here is only that the closing date is gone.

The cards are the second half, because they are where a stale directory would mislead a user. With the fields empty, typing 044525333 should give "АО БАНК НОВЫЙ, г. Москва" and the account 30101810200000000333. Under the standard directory alone the same BIK is unknown and fills nothing. Typing 045004641 should then give the warning line "БИК 045004641 нет в справочнике банков", while before the changes it is a restricted bank.

The last step on each card is the reopened bank. I empty the name and the account first, because a field that already holds something else is only offered the directory's value and is not overwritten. With 044525111 typed, the fields should read "АО БАНК ОТКРЫТЫЙ, г. Москва" and 30101810000000000111, and Ctrl+Enter should save without a question. `DialogScript` fails the test on any dialog beyond its script, so an unwanted question about a closed bank shows up without an extra check.

I do not require the warning label to be empty at that point. The cards probably check other requisites too, and the accounts here are made up, so an unrelated remark would be possible. Checking that the text does not contain "закрыт" states exactly what the change file is responsible for. The stored BIK is compared after the save, and the client row is deleted between cards, as the neighbouring tests do.

The card test loads both files directly through `LoadBankDirectory` and does not open the list. The list test already covers the way through the load card, and repeating it would only make the card test slower and harder to read when it fails. It also checks that `deleted` is 1, so a failure in the loader can be told apart from a failure in a card.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the loader and from the formats that the existing tests already pin for names, accounts, warnings and the BIK order of the list. What the new tests add is that these stay true when the directory is changed in part and not replaced.

@@ -73,6 +73,8 @@
 const QString kTreasury = QStringLiteral("024501901");
 const QString kTreasuryAccount = QStringLiteral("40102810545370000003");
 const QString kUnknown = QStringLiteral("049999999");
+const QString kAdded = QStringLiteral("044525333"); // only in the file of changes
+const QString kAddedAccount = QStringLiteral("30101810200000000333");
 
 QList<MadeBank> standardBanks()
 {
@@ -80,6 +82,16 @@
             Made(kClosed, "АО БАНК ЗАКРЫТЫЙ", "Москва", "30101810000000000111", 20, QString(), QString(), "2026-12-01"),
             Made(kRestricted, "ООО БАНК СИБИРЬ", "Новосибирск", "30101810500000000641", 20, QString(), "URRS"),
             Made(kTreasury, "ОТДЕЛЕНИЕ ЗАРЕЧЬЕ//УФК ПО ЗАРЕЧНОЙ ОБЛАСТИ", "Москва", kTreasuryAccount, 52)};
+}
+
+// The next day's file of changes to those banks: one added, the closed one open again under a
+// new name, the restricted one deleted.
+QByteArray changesFile()
+{
+    return MadeDirectory({Made(kAdded, "АО БАНК НОВЫЙ", "Москва", kAddedAccount, 20, "ADDD"),
+                          Made(kClosed, "АО БАНК ОТКРЫТЫЙ", "Москва", "30101810000000000111", 20, "CHGD"),
+                          Made(kRestricted, QString(), QString(), QString(), 20, "DLTD")},
+                         true, "2026-12-18");
 }
 
 // The bank fields of a card, by their names (the same on the three cards).
@@ -121,6 +133,23 @@
     enum class Card { Client, NewClient, Organisation };
 
 protected:
+    // Loads a good file as the user does: Ins on the list, the path typed into the load card,
+    // Ctrl+Enter, and the message that tells the number of banks.
+    void loadByCard(BankDirectoryWindow &list, const QString &path, int banks)
+    {
+        DialogScript script;
+        script.expect([&](DialogService::Request &r) {
+            auto *card = qobject_cast<BankLoadCard *>(r.dialog);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->windowTitle(), "  Загрузка справочника БИК");
+            EXPECT_EQ(NamedChild<QPushButton>(card, "bSave")->text(), "Загрузить");
+            gui::typeText(NamedChild<CaptionedEdit>(card, "ePATH"), path);
+            press(card, Qt::Key_Return, Qt::ControlModifier);
+            EXPECT_FALSE(card->isVisible());
+        });
+        script.expect(message(QStringLiteral("Загружено банков: %1").arg(banks)));
+        press(&list, Qt::Key_Insert);
+    }
     static const char *cardName(Card c)
     {
         return c == Card::Client ? "client card" : c == Card::NewClient ? "new-client card" : "organisation card";
@@ -301,6 +330,45 @@
     }
 }
 
+// After a file of changes the cards go by the changed directory: an added bank fills the fields,
+// a deleted one is unknown, one that is open again fills them and is saved without a question.
+TEST_F(BankDirectoryUi, CardsFollowAFileOfChanges)
+{
+    loadBanks();
+    const BankLoadResult changes = LoadBankDirectory(dm.db(), file("changes.xml", changesFile()));
+    ASSERT_TRUE(changes.ok) << changes.error.toStdString();
+    EXPECT_EQ(changes.deleted, 1);
+    for (Card which : kCards) {
+        SCOPED_TRACE(cardName(which));
+        withCard(which, [&](CardBase *card) {
+            BankFields f(card);
+            ASSERT_TRUE(f.ok());
+            giveCode(card, which);
+            gui::retype(f.name, "");
+            gui::retype(f.corr, "");
+            gui::retype(f.bik, kAdded);
+            EXPECT_EQ(f.nameText(), "АО БАНК НОВЫЙ, г. Москва");
+            EXPECT_EQ(f.corrText(), kAddedAccount);
+
+            gui::retype(f.bik, kRestricted);
+            EXPECT_TRUE(f.warning->text().split('\n').contains("БИК 045004641 нет в справочнике банков"))
+                << f.warning->text().toStdString();
+
+            gui::retype(f.name, "");
+            gui::retype(f.corr, "");
+            gui::retype(f.bik, kClosed);
+            EXPECT_EQ(f.nameText(), "АО БАНК ОТКРЫТЫЙ, г. Москва");
+            EXPECT_EQ(f.corrText(), "30101810000000000111");
+            EXPECT_FALSE(f.warning->text().contains("закрыт")) << f.warning->text().toStdString();
+            press(card, Qt::Key_Return, Qt::ControlModifier); // no question
+            EXPECT_FALSE(card->isVisible());
+        });
+        EXPECT_EQ(stored(which, "BIK"), kClosed);
+        if (which != Card::Organisation)
+            dm.db().execute(QStringLiteral("delete from S_KLIEN"));
+    }
+}
+
 // Without a directory the cards behave as before: nothing filled, no hint, no question.
 TEST_F(BankDirectoryUi, WithoutADirectoryNothingChanges)
 {
@@ -354,21 +422,7 @@
             << text;
     }
 
-    const QString good = file("20261217_ED807_full.xml", MadeDirectory(standardBanks()));
-    {
-        DialogScript script;
-        script.expect([&](DialogService::Request &r) {
-            auto *card = qobject_cast<BankLoadCard *>(r.dialog);
-            ASSERT_NE(card, nullptr);
-            EXPECT_EQ(card->windowTitle(), "  Загрузка справочника БИК");
-            EXPECT_EQ(NamedChild<QPushButton>(card, "bSave")->text(), "Загрузить");
-            gui::typeText(NamedChild<CaptionedEdit>(card, "ePATH"), good);
-            press(card, Qt::Key_Return, Qt::ControlModifier);
-            EXPECT_FALSE(card->isVisible());
-        });
-        script.expect(message("Загружено банков: 4"));
-        press(&list, Qt::Key_Insert);
-    }
+    loadByCard(list, file("20261217_ED807_full.xml", MadeDirectory(standardBanks())), 4);
     EXPECT_EQ(grid->model()->rowCount(), 4);
     EXPECT_FALSE(empty->isVisible());
     const QAbstractItemModel *m = grid->model();
@@ -420,4 +474,30 @@
     EXPECT_EQ(grid->model()->rowCount(), 4);
 }
 
+// A file of changes taken through the load card changes only the banks it names: one comes in at
+// its place by the BIK, one is open again under its new name, one is gone, the others stay.
+TEST_F(BankDirectoryUi, ListTakesAFileOfChanges)
+{
+    loadBanks();
+    BankDirectoryWindow list(nullptr, app);
+    ASSERT_TRUE(gui::showActive(list));
+    auto *grid = NamedChild<ListGrid>(&list, "g");
+    ASSERT_NE(grid, nullptr);
+    const auto column = [grid](int c) {
+        QStringList rows;
+        for (int i = 0; i < grid->model()->rowCount(); ++i)
+            rows << grid->model()->index(i, c).data().toString().trimmed();
+        return rows;
+    };
+    ASSERT_EQ(column(0), QStringList({kTreasury, kClosed, kZarechye, kRestricted}));
+    EXPECT_EQ(column(4).at(1), "закрыт с 01.12.2026");
+
+    loadByCard(list, file("20261218_ED807_changes.xml", changesFile()), 2);
+    ASSERT_EQ(column(0), QStringList({kTreasury, kClosed, kZarechye, kAdded}));
+    EXPECT_EQ(column(1).at(1), "АО БАНК ОТКРЫТЫЙ");
+    EXPECT_FALSE(column(4).at(1).contains("закрыт")) << column(4).at(1).toStdString();
+    EXPECT_EQ(column(3).at(2), kZarechyeAccount);
+    EXPECT_EQ(column(3).at(3), kAddedAccount);
+}
+
 } // namespace
